The cloud-save tests leave promises of the page unchecked. Of the bad downloads they try, only the one with a mistyped key is an intact database. Another program's database and a save that no first start wrote are missing, as is a request that gets no reply. With a refused identifier or PIN, only the save button is pressed, so a download sent anyway would go unnoticed. Nothing shows that two PINs under one identifier keep separate copies, or that a later upload replaces the earlier one. Please cover these cases without losing any existing check, because a mistake here costs a player their farm.

The refusal test currently goes through five replies on one install: an HTML page, an empty body, a truncated save, a save whose crystals are text, and a 404. Three of these bodies are not databases at all, and the truncated one is only half of one. Only the mistyped key gets past a check of the file format, so it is the only case that exercises the question of whether an intact file is really a save of this game.

CloudRestore promises more than that. A download has to carry this game's application id, and it has to have been written by a first start. Another program's database is explicitly among the things it refuses. If either check disappeared, none of the five present replies would expose it, because the mistyped save sets keys::firstStartDone and comes from the store itself, which gives it the right id.

The missing-first-start case needs a file that the save store made but that lacks that key. The present helper builds exactly one such odd save, with its two values written into the body. I turn it into saveHolding, which takes a function that fills the store, and each test then states the contents it wants. For this case the only content is keys::crystals as the integer 345, which has the right type, so the type check gives no reason to refuse it.

For another program's database I start from a real played save and alter its application id. SQLite keeps that id in the file header at byte offset 68, so flipping bits in that one byte leaves the pages, the tables and the length as they are. Building a foreign database from scratch would mean calling SQLite directly, which this test has no other need for. It would also produce a file that differs in many ways at once, so a refusal would say less about the id.

The obvious way to add these replies is to lengthen the existing list, but I decide against it. The loop compares the save byte for byte before and after each download, and that only holds while the farm writes nothing of its own in between. Every further case makes the same farm older, and an older farm probably has more reasons to save. A second test with a fresh install keeps the comparison on a young farm.

Two tests then need the same loop, so it becomes expectRefused, which takes the server and a list of replies. The loop keeps its body, so every reply still has to show the error notice, leave the bytes equal and leave the scene at Bolum1. The replies of one list still share one install, so the save also has to survive one refusal after another. The mistyped save moves to the second test, because it belongs with the other intact databases.

The place freed in the first list goes to a request that gets no reply: status 0 with an empty body. That is how a WebReply looks when nothing arrived. The list stays at five entries, of which three now come with status 200, and I correct the comment that counts them. The guard that the played save is larger than 1000 bytes stays as an ASSERT_GT in the test body. The second test needs the same guard before it touches byte 68.

The button test has a smaller hole. Take the entry "joe" with the PIN "12345". The present lines check that both buttons are closed, press savebtn, and expect server->saves to have size 0. loadbtn is never pressed. Even if it were, a download only reads, so the size of saves would be 0 whether or not a request went out.

With the new lines the same entry has loadbtn pressed as well, and the number of requests sent to the cloud folder has to be the same afterwards as before. A closed download button that still sent its GET would raise that number by one and fail the case. I count with sentTo and the cloud path instead of the whole log, because the page is reached through the leaderboard, whose own requests should not matter here.

I press loadbtn only for refused entries. For "joe" with "1234" the upload has just succeeded, so pressing it would start a real download and replace the farm in the middle of the loop. That path is a different subject. The check that saves holds one copy for an open entry and none for a closed one stays as it is.

The last gap is about which copy belongs to whom. The server files a copy under the identifier and the PIN joined together, which is why the first test looks up "farmer_joeab12". A page that dropped the PIN from the address consistently would still let one player upload and read back. It would also let two players with the same identifier overwrite each other, so the case needs two installs that both call themselves "joe".

To tell the copies apart I save a text under a key that only this test uses, "first" on one install and "second" on the other. Balances would be a poor marker, because the game changes them while it runs, and the player identifier would tie the test to when the game assigns it. After the uploads, joe1234 has to hold "first" and joe5678 has to hold "second". The first install then changes its text to "first, later" and uploads again. The server must still hold two copies, with the new text under joe1234 and "second" untouched under joe5678.

The repeated upload also deserves its own look because of the Saved notice. On a page opened a second time, the notice alone might be left over from the earlier upload, so I do not rely on it. The content of the copy on the server settles whether the second upload replaced the first.

Reading a value out of a copy is something the first test already does in place, with a temporary folder, a written file and a store opened on it. The new test needs it four times, so it becomes textInCopy, and the money comparison uses it too. The helper returns a value, so its write check is an EXPECT_TRUE where the block has an ASSERT_TRUE. A failed write still fails the test. The guard against the new farm's 250 and the comparison with the restored money stay unchanged.

@@ -39,6 +39,28 @@
 
 // The save as raw bytes, so two moments can be compared without listing keys.
 std::vector<std::uint8_t> saveBytes(OnlineGame& g) { return g.game().save().snapshotBytes(); }
+
+// A key the game itself never writes, to tell one farm's copy from another's.
+const std::string kMark = "CloudTestMark";
+
+// The text a copy on the server holds under `key`. The copy is opened as a save of its own, in a
+// separate folder.
+std::string textInCopy(const std::string& copy, const std::string& key) {
+  testing::TempDir look("bc-cloud-copy");
+  const std::vector<std::uint8_t> bytes(copy.begin(), copy.end());
+  EXPECT_TRUE(platform::SaveFiles::writeFileDurably(look.path / "SaveData.db", bytes, nullptr));
+  platform::SaveStoreOptions o;
+  o.dataDir = look.path;
+  return platform::SaveStore(std::move(o)).loadText(key);
+}
+
+// One whole upload, from the main screen and back to it.
+void uploadAs(OnlineGame& g, const std::string& id, const std::string& pin) {
+  openCloud(g, id, pin);
+  g.play.sh("press " + kCloud + "/savebtn\nrun 0.5\n");
+  EXPECT_TRUE(g.shown(kCloud + "/Saved"));
+  g.play.sh("press " + kCloud + "/Kapat\nrun 1\n");
+}
 
 // Follows one farm through upload, read-back, download and restore, with the fake server as the
 // only thing the two installs share.
@@ -97,15 +119,8 @@
   EXPECT_TRUE(second.play.station(0)->isBought);
   // Nothing of the farm the download replaced saved its money into the new file.
   {
-    // The uploaded bytes are opened as a save of their own, in a separate folder, to learn what
-    // the money was at upload time.
-    testing::TempDir look("bc-cloud-copy");
-    const std::string& copy = server->saves.at("farmer_joeab12");
-    std::vector<std::uint8_t> bytes(copy.begin(), copy.end());
-    ASSERT_TRUE(platform::SaveFiles::writeFileDurably(look.path / "SaveData.db", bytes, nullptr));
-    platform::SaveStoreOptions o;
-    o.dataDir = look.path;
-    const std::string uploaded = platform::SaveStore(std::move(o)).loadText(keys::money);
+    // The copy itself tells what the money was at upload time.
+    const std::string uploaded = textInCopy(server->saves.at("farmer_joeab12"), keys::money);
     // A guard for the comparison below: if the copy held a new farm's 250, equal values would
     // prove nothing.
     EXPECT_NE(uploaded, "250") << "the new farm's own money would not tell";
@@ -148,48 +163,30 @@
   EXPECT_EQ(second.game().state().crystal(), crystals);
 }
 
-// A save of this program in every respect but one key's type.
-std::string saveWithCrystalsAsText() {
+// A well-formed file made by the save store, holding only what `fill` saves into it.
+std::string saveHolding(const std::function<void(platform::SaveStore&)>& fill) {
   // Declared before the store, so it is destroyed after it and the folder outlives the open save.
   testing::TempDir dir("bc-cloud-odd");
   platform::SaveStoreOptions o;
   o.dataDir = dir.path;
   platform::SaveStore s(std::move(o));
-  s.saveInt(keys::firstStartDone, 1);
-  // The first test sets the crystals as an int. Here the file itself is well formed and only this
-  // value has the wrong type, so a check of the file format alone would let it through.
-  s.saveText(keys::crystals, "lots");
+  fill(s);
   const auto bytes = s.snapshotBytes();
   return std::string(bytes.begin(), bytes.end());
 }
 
+struct BadReply {
+  const char* what;
+  int status;
+  std::string body;
+};
+
 // Each bad reply is tried on the same install, so the save also has to stay intact from one
 // refusal to the next.
-TEST(CloudSave, ADownloadThatIsNotWhollyASaveIsRefusedAndTheLocalSaveStaysByteForByte) {
-  auto server = std::make_shared<FakeServer>();
-  OnlineGame donor("bc-cloud-donor", server);
-  donor.startFarm();
-  const auto good = saveBytes(donor);
-  // Makes sure half of the save is still a sizeable piece of a real file and not just a few bytes.
-  ASSERT_GT(good.size(), 1000u);
-  const std::string whole(good.begin(), good.end());
-
-  // Four of the five replies come with status 200, so the refusal has to rest on the body and not
-  // on the status.
-  struct Case {
-    const char* what;
-    int status;
-    std::string body;
-  } cases[] = {
-      {"an HTML error page", 200, "<html><body>502 Bad Gateway</body></html>"},
-      {"an empty body", 200, ""},
-      {"a truncated save", 200, whole.substr(0, whole.size() / 2)},
-      {"a save with a key of the wrong type", 200, saveWithCrystalsAsText()},
-      {"no copy under that tag", 404, "not found"},
-  };
+void expectRefused(const std::shared_ptr<FakeServer>& server, const std::vector<BadReply>& replies) {
   OnlineGame play("bc-cloud-refuse", server);
   play.startFarm();
-  for (const Case& c : cases) {
+  for (const BadReply& c : replies) {
     SCOPED_TRACE(c.what);
     server->override["/BrindlecoveCloud/"] = [&c](const platform::WebRequest&) {
       return FakeServer::reply(c.status, c.body);
@@ -210,6 +207,52 @@
     play.play.sh("press " + kCloud + "/Kapat\nrun 1\n");
     EXPECT_FALSE(play.game().state().panelOpen);
   }
+}
+
+// The save of a farm just started, for the replies that are nearly a good one.
+std::string playedSave(const std::shared_ptr<FakeServer>& server) {
+  OnlineGame donor("bc-cloud-donor", server);
+  donor.startFarm();
+  const auto good = saveBytes(donor);
+  return std::string(good.begin(), good.end());
+}
+
+TEST(CloudSave, ADownloadThatIsNotWhollyASaveIsRefusedAndTheLocalSaveStaysByteForByte) {
+  auto server = std::make_shared<FakeServer>();
+  const std::string whole = playedSave(server);
+  // Makes sure half of the save is still a sizeable piece of a real file and not just a few bytes.
+  ASSERT_GT(whole.size(), 1000u);
+  // Three of the five replies come with status 200, so their refusal has to rest on the body and
+  // not on the status.
+  expectRefused(server, {
+      {"an HTML error page", 200, "<html><body>502 Bad Gateway</body></html>"},
+      {"an empty body", 200, ""},
+      {"a truncated save", 200, whole.substr(0, whole.size() / 2)},
+      {"no copy under that tag", 404, "not found"},
+      {"no reply at all", 0, ""},
+  });
+}
+
+// Every file here is an undamaged database, so a check of the file format alone would let it
+// through. A list of its own keeps the farm young while its bytes are compared.
+TEST(CloudSave, AnIntactDatabaseThatIsNotASaveOfThisGameIsRefused) {
+  auto server = std::make_shared<FakeServer>();
+  std::string foreign = playedSave(server);
+  ASSERT_GT(foreign.size(), 1000u);
+  // SQLite keeps the application id at byte 68 of the header; nothing else is changed.
+  foreign[68] ^= 0x5a;
+  const std::string neverStarted =
+      saveHolding([](platform::SaveStore& s) { s.saveInt(keys::crystals, 345); });
+  const std::string crystalsAsText = saveHolding([](platform::SaveStore& s) {
+    s.saveInt(keys::firstStartDone, 1);
+    // The game keeps its crystals as an int.
+    s.saveText(keys::crystals, "lots");
+  });
+  expectRefused(server, {
+      {"a database of another program", 200, foreign},
+      {"a save no first start wrote", 200, neverStarted},
+      {"a save with a key of the wrong type", 200, crystalsAsText},
+  });
 }
 
 TEST(CloudSave, AnUploadCountsOnlyWhenTheCopyReadBackIsTheOneSent) {
@@ -293,14 +336,43 @@
     openCloud(play, c.id, c.pin);
     EXPECT_EQ(button(play, "savebtn").interactable, c.open) << c.id << "/" << c.pin;
     EXPECT_EQ(button(play, "loadbtn").interactable, c.open) << c.id << "/" << c.pin;
-    // Save is pressed even when the button is closed, to show that a closed button also sends
-    // nothing.
-    play.play.sh("press " + kCloud + "/savebtn\nrun 0.3\npress " + kCloud + "/Kapat\nrun 1\n");
+    // Both are pressed when they are closed, to show that a closed button also sends nothing. An
+    // open load button is left alone, as it would replace the farm.
+    const std::size_t sent = server->sentTo("/BrindlecoveCloud/").size();
+    play.play.sh("press " + kCloud + "/savebtn\nrun 0.3\n");
+    if (!c.open) {
+      play.play.sh("press " + kCloud + "/loadbtn\nrun 0.3\n");
+      EXPECT_EQ(server->sentTo("/BrindlecoveCloud/").size(), sent) << c.id << "/" << c.pin;
+    }
+    play.play.sh("press " + kCloud + "/Kapat\nrun 1\n");
     EXPECT_EQ(server->saves.size(), c.open ? 1u : 0u) << c.id << "/" << c.pin;
     // Cleared so that the expected count of 0 or 1 belongs to the current case alone.
     server->saves.clear();
   }
 }
 
+// Two players may choose the same identifier, and a player saves more than once.
+TEST(CloudSave, EachIdentifierAndPinKeepsItsOwnLatestCopy) {
+  auto server = std::make_shared<FakeServer>();
+  OnlineGame first("bc-cloud-pin-a", server);
+  first.startFarm();
+  OnlineGame second("bc-cloud-pin-b", server, 9);
+  second.startFarm();
+  first.game().save().saveText(kMark, "first");
+  second.game().save().saveText(kMark, "second");
+  uploadAs(first, "joe", "1234");
+  uploadAs(second, "joe", "5678");
+  ASSERT_EQ(server->saves.size(), 2u);
+  EXPECT_EQ(textInCopy(server->saves.at("joe1234"), kMark), "first");
+  EXPECT_EQ(textInCopy(server->saves.at("joe5678"), kMark), "second");
+
+  // The copy is read again because the notice could be left over from the first upload.
+  first.game().save().saveText(kMark, "first, later");
+  uploadAs(first, "joe", "1234");
+  ASSERT_EQ(server->saves.size(), 2u);
+  EXPECT_EQ(textInCopy(server->saves.at("joe1234"), kMark), "first, later");
+  EXPECT_EQ(textInCopy(server->saves.at("joe5678"), kMark), "second");
+}
+
 }  // namespace
 }  // namespace bc
